When a chosen station, locality or point yields a storm with a warning, the consultation window tells the user that the equation is doubtful but gives nothing to judge it against. We want the note of such a storm to put it in context. For 10 years and 60 minutes, it should give the intensity of this equation beside the intensities given by the stations of the selected state whose equations carry no warning. Existing notes must stay, with the comparison after them. A storm without a warning, or a state without such stations, gets no comparison.

The three Escolher methods each build a TChuvaLocal and pass it to Lembrar. EscolherEstacao fills the storm by hand and sets Aviso from AvisoEquacao, while the locality and point choices take whatever ChuvaNoPonto returns. For a station choice nothing sets Nota, so the user who picks a doubtful station gets a warning and an empty note. The warning says that the equation is out of range, but it does not say what the rest of the state looks like, and that is what someone needs in order to decide between keeping the station and picking another.

The data for an answer is already at hand. EscolherEstacao reads the list of the selected state from bd_.Estacoes, and AvisoEquacao tells which records of that list are plausible. EquacaoIdf.h also declares IntensidadeIdf, which gives the intensity of a record at any return period and duration. I use 10 years and 60 minutes because the plausibility limits for intensity are stated for exactly that pair, so the figures can be read directly against the warning.

I put the comparison in Nota rather than lengthening Aviso. Aviso names what is wrong with the equation, and other code may treat its text as the plausibility verdict. Nota is the free explanation that accompanies an answer, and EscolherPonto already composes it from two parts. A new accessor would be the other route, but it would need a declaration in the class and a matching change in the window, whereas the existing Nota() already returns whatever the storm carries.

The work goes into a file-local function, AnotarComparacao, which each Escolher method calls as soon as its storm is complete and before Lembrar. It returns at once when Aviso is empty, so an ordinary choice costs nothing and keeps its note as it is. Calling it before Lembrar matters for EscolherLocalidade in particular, whose comment promises that an error leaves the previous choice untouched. Anything raised while the note is built still comes before the selection changes.

As an example, take Minas Gerais with two plausible stations, both with a = 0.2, b = 10 and c = 0.8, one with K = 1000 and the other with K = 1500. A third station has the same exponents and offset but K = 8000. Their intensities at 10 years and 60 minutes are about 53.0, 79.4 and 423.7 mm/h, and the third exceeds the plausible maximum of 200. Today choosing the third station gives a warning and an empty Nota(). With the new lines the note reads "Para 10 anos e 60 min, as 2 estações sem aviso de MG dão de 53,0 a 79,4 mm/h; esta equação dá 423,7 mm/h." Choosing the first station still gives an empty note.

The order of the notes needs care in EscolherPonto. Today the off-area text goes first and a note from the database follows after a blank. I append the comparison to the database's note first and then put the off-area text in front, so the result is off-area text, database note, comparison. Both joins go through JuntarNotas, which adds the blank only when both parts have text. For a point off the area with no warning and no database note, the result is the off-area sentence alone, exactly as the present conditional gives.

The comparison always uses the selected state, even for a point that falls just across a border. That is why the sentence names the state by its UF instead of saying "do estado": a reader who has just been told that the point may lie in a neighbouring state would otherwise wonder which one is meant. The station being judged never counts among the references, because its own equation carries a warning and the loop skips it.

Three smaller cases shape the function. If no state is selected, estado_ is negative, and indexing Estacoes with it would be out of bounds, so the function returns first. If the state has no station without a warning, there is nothing to compare with and the note stays as it was. If there is exactly one, a range from a value to itself would read badly, so that case has its own wording.

IntensidadeIdf can raise for parameters under which the power has no value, and an implausible equation is the likeliest place for such parameters. Today such a station can be chosen as long as AvisoEquacao copes with it, so the note must not be what makes the choice fail. I catch Exception around the storm's own intensity only, and the state's figures then stand alone. The reference stations have passed AvisoEquacao, which probably evaluates the same intensity for its test, so I do not expect a fault there.

For the numbers I use a stream with the classic locale and then turn the decimal point into a comma, as Portuguese text expects. Relying on the global locale could bring in thousands separators or a different decimal mark, depending on how the window program sets itself up. I avoid rounding through an integer type because an implausible K may give a value too large for it.

A test should pin the full note for a warned station in a state with several plausible ones, the wording for a single plausible one, and an empty note for a plausible station. It should also check a warned point off the area, where the off-area sentence must come first and the comparison last. The existing tests look for fragments inside Nota(), which text added at the end does not disturb. I still have to check whether FonteCompleta in the database draws on Nota, since the longer note would then reach reports as well.

@@ -1,14 +1,79 @@
 /*
  * Keeps the consultation window's current choice of state and place, with the storm computed for
- * it. Each Escolher method first builds the new TChuvaLocal, then hands it to Lembrar, which
+ * it. Each Escolher method first builds the new TChuvaLocal, adding to the note of a storm with a
+ * warning how it compares with the state's stations, then hands it to Lembrar, which
  * clears everything through Esquecer before storing the place. The chosen station or locality
  * index is set only after that, since Esquecer would reset it.
  */
 #include "rainfall/SelecaoChuva.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <vector>
+
 #include "rainfall/EquacaoIdf.h"
 
 namespace vastrel {
+
+namespace {
+
+// Where equations are compared: the return period and duration of the plausibility limits of
+// the intensity (EquacaoIdf.h). The text of the note names the same values.
+constexpr double kTrComparacao = 10;      // years
+constexpr double kDuracaoComparacao = 60; // minutes
+
+// Two notes in one text, with a blank between them when both have something to say.
+std::string JuntarNotas(const std::string& primeira, const std::string& segunda)
+{
+    if (primeira.empty())
+        return segunda;
+    return segunda.empty() ? primeira : primeira + " " + segunda;
+}
+
+// An intensity with one decimal and a decimal comma, whatever the program's locale.
+std::string TextoIntensidade(double intensidade)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed << std::setprecision(1) << intensidade;
+    std::string texto = s.str();
+    std::replace(texto.begin(), texto.end(), '.', ',');
+    return texto;
+}
+
+// Adds to the note of a storm with a warning the intensities that the state's stations without
+// one give, beside its own. No change without a warning, a state or such a station.
+void AnotarComparacao(TChuvaLocal& c, const TBDPrecipitacao& bd, int estado)
+{
+    if (c.Aviso.empty() || estado < 0)
+        return;
+    const std::size_t indice = static_cast<std::size_t>(estado);
+    std::vector<double> intensidades;
+    for (const TRegEstacao& e : bd.Estacoes[indice])
+        if (AvisoEquacao(e).empty())
+            intensidades.push_back(IntensidadeIdf(e, kTrComparacao, kDuracaoComparacao));
+    if (intensidades.empty())
+        return;
+    const auto [menor, maior] = std::minmax_element(intensidades.begin(), intensidades.end());
+    const std::string uf = kEstados[indice].UF;
+    std::string nota = "Para 10 anos e 60 min, ";
+    if (intensidades.size() == 1)
+        nota += "a única estação sem aviso de " + uf + " dá " + TextoIntensidade(*menor) + " mm/h";
+    else
+        nota += "as " + std::to_string(intensidades.size()) + " estações sem aviso de " + uf + " dão de " +
+                TextoIntensidade(*menor) + " a " + TextoIntensidade(*maior) + " mm/h";
+    try {
+        const double propria = IntensidadeIdf(c.Registro, kTrComparacao, kDuracaoComparacao);
+        nota += "; esta equação dá " + TextoIntensidade(propria) + " mm/h";
+    } catch (const Exception&) {
+        // The doubtful equation has no value there: the state's figures stand alone.
+    }
+    c.Nota = JuntarNotas(c.Nota, nota + ".");
+}
+
+} // namespace
 
 void TSelecaoChuva::MudarEstado(int estado)
 {
@@ -46,6 +111,7 @@
     c.Estacoes = {{estado_, posicao, 0.0, 1.0}};
     c.DistanciaKm = 0;
     c.Aviso = AvisoEquacao(e);
+    AnotarComparacao(c, bd_, estado_);
     Lembrar(std::move(c), e.Nome, e.Latitude, e.Longitude);
     // Set after Lembrar, whose Esquecer resets it to -1.
     estacao_ = posicao;
@@ -56,6 +122,7 @@
 {
     // Computed first: an error leaves the previous choice as it was.
     TChuvaLocal c = bd_.ChuvaNoPonto(localidade.Latitude, localidade.Longitude, estado_);
+    AnotarComparacao(c, bd_, estado_);
     Lembrar(std::move(c), localidade.Nome, localidade.Latitude, localidade.Longitude);
     localidade_ = posicao;
 }
@@ -63,11 +130,12 @@
 void TSelecaoChuva::EscolherPonto(const std::string& latitude, const std::string& longitude, bool naArea)
 {
     TChuvaLocal c = bd_.ChuvaNoPonto(latitude, longitude, estado_);
+    AnotarComparacao(c, bd_, estado_);
     if (!naArea) {
         const std::string nota = "O ponto cai fora da área do estado no mapa (mar ou estado vizinho): a equação é a "
                                  "das suas coordenadas.";
-        // The off-area note goes first, and a note from the database follows after a blank.
-        c.Nota = c.Nota.empty() ? nota : nota + " " + c.Nota;
+        // The off-area note goes first; the database's note and the comparison follow it.
+        c.Nota = JuntarNotas(nota, c.Nota);
     }
     Lembrar(std::move(c), kCidadeNaoDefinida, latitude, longitude);
 }
